The vault tests check that a damaged login counts as no login, but the case for a key in non-canonical base64 proves little. It stores an arbitrary key that could never open the file, so it would pass even if such text were accepted. That case should fail if the altered spelling of the real key is accepted. Please also cover the real key without its padding, the real key followed by a line break, and an overflow file with one extra byte. The tests should show too that the vault was readable before the damage, and that storing the key again unchanged is harmless.

The case named "key in non-canonical base64" builds a key of 32 bytes that all hold 7, encodes it, overwrites the digit before the padding with 'D' and stores the result under the "aes256gcm:" prefix. The file beside it was encrypted by `save_ok` under a different key, because the vault draws a key for each save. The load therefore has two independent reasons to fail, and the test cannot tell which one it saw.

The values show this. The base64 text of 32 sevens ends in "c=", and the case turns that into "D=". A strict decoder refuses the text, because 'D' sets the two unused bits. A lenient decoder would drop those bits and return 31 sevens followed by a zero byte. AES-GCM would then reject the file under that key, and the result would again be no login with the same warning. The test passes either way, so it says nothing about the encoding.

To make the case meaningful, the damage has to start from the key that really opens the file. Suppose the stored key's text ends in "c=". Its successor form ends in "d=", which carries the same 32 bytes plus one stray bit. A lenient decoder would now recover the real key and the load would return the secret, so the expectation of `std::nullopt` would fail. A strict decoder still refuses the text, and the expected warning still appears.

Incrementing the digit is safe for any key. A key of 32 bytes takes 43 digits and one "=", and the last digit carries four bits of data and two unused low bits. A canonical last digit therefore has a value divisible by four. In the standard alphabet those are characters such as 'A', 'Y', 'c', 'w', '0' and '8', and the next character code is always the next digit of the alphabet. So `++text[text.size() - 2]` sets exactly one unused bit and leaves the data bits alone.

The spoiling functions are plain function pointers that receive the keychain and the file path, so they cannot call the fixture's `item_value`. I could widen the `Case` signature to pass the fixture in, but every case would then have to change for the sake of a few. I prefer to move the reading of the item into a free function, `item_text`, and to let `item_value` call it. A second helper, `rewrite_key`, checks that the item is a reference of the expected length and prefix, hands the key's text to a small change function, and stores the result.

With that helper, two more spellings are cheap to cover. The documentation of `decode_base64` says that it refuses missing padding and any whitespace, and the vault probably decodes its key with it. Dropping the final "=" and appending a line break both keep the real key recognisable to a forgiving reader, so each case fails if the vault becomes forgiving. The case "another key" keeps its 32 sevens, because a wrong key is exactly what it is about.

The overflow file deserves the same near-miss. One appended byte leaves the real nonce, ciphertext and key in place and only makes the file longer. For a secret of 2561 bytes the file grows from 2589 to 2590 bytes. The last 16 bytes are then no longer the original tag, so authentication must fail. Reading the file finishes before `write_file` truncates it, since the content is an argument of that call.

Each case should also prove that it starts from a readable vault. At present the loop saves a secret and spoils it straight away, so a save that stored something unreadable would satisfy every expectation below it. I load the secret once between the save and the damage and stop the test if it does not come back. The log capture is cleared after the damage and before the final load, so this additional load cannot affect the comparison with the single warning.

The helper needs a control of its own. If `rewrite_key` damaged the reference by accident, for example by losing a character of the key, the three key cases could pass for the wrong reason. A separate test therefore runs it with a change function that does nothing. It expects the item to be identical afterwards, the secret to load, and the log to stay empty. Together with the spoiled cases, this ties each refusal to the one alteration that the case names.

All of this runs through `VaultStore`, so it applies to both the in-memory keychain and the real Secret Service. Storing a value that ends in a line break should be harmless there, since the keychain interface takes a span of bytes, and a nearby case already stores bytes that are not UTF-8. No production code has to change, because the expectations follow from the strict decoding that the base64 header documents and from the authentication that GCM provides.

@@ -34,6 +34,25 @@
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The value of the vault's item; "<none>" when there is no item.
+std::string item_text(platform::Keychain& keychain) {
+    auto value = keychain.get(native_entry());
+    EXPECT_TRUE(value) << value.error().what();
+    if (!value || !*value) return "<none>";
+    return std::string(reinterpret_cast<const char*>((*value)->data()), (*value)->size());
+}
+
+// Stores the key that a long save left in the item once more, its base64 text altered by `change`:
+// what the vault then refuses is the alteration, not a key that never fitted the file.
+void rewrite_key(platform::Keychain& keychain, void (*change)(std::string& text)) {
+    const std::string reference = item_text(keychain);
+    ASSERT_EQ(reference.size(), 10u + 44u);
+    ASSERT_TRUE(reference.starts_with("aes256gcm:"));
+    std::string text = reference.substr(10);
+    change(text);
+    ASSERT_TRUE(set(keychain, "aes256gcm:" + text));
 }
 
 enum class Store { Fake, SecretService };
@@ -59,12 +78,7 @@
         if (keychain_) (void)keychain_->remove(native_entry());
     }
 
-    std::string item_value() {
-        auto value = keychain_->get(native_entry());
-        EXPECT_TRUE(value) << value.error().what();
-        if (!value || !*value) return "<none>";
-        return std::string(reinterpret_cast<const char*>((*value)->data()), (*value)->size());
-    }
+    std::string item_value() { return item_text(*keychain_); }
     std::optional<std::string> loaded() {
         auto secret = load(*keychain_);
         EXPECT_TRUE(secret) << secret.error().what();
@@ -161,6 +175,7 @@
              data.back() ^= 1;
              write_file(file, data);
          }},
+        {"file with a byte appended", [](auto&, const auto& file) { write_file(file, read_file(file) + 'x'); }},
         {"file cut to 27 bytes", [](auto&, const auto& file) { std::filesystem::resize_file(file, 27); }},
         {"file cut to nonce and tag",
          [](auto&, const auto& file) {
@@ -175,11 +190,13 @@
          }},
         {"key in non-canonical base64",
          [](auto& keychain, const auto&) {
-             std::vector<unsigned char> key(32, 7);
-             auto text = encoding::encode_base64(key);
-             text[text.size() - 2] = 'D';  // sets unused bits before the padding
-             ASSERT_TRUE(set(keychain, "aes256gcm:" + text));
-         }},
+             // The digit before the padding has two unused low bits; the next digit sets one of them.
+             rewrite_key(keychain, [](std::string& text) { ++text[text.size() - 2]; });
+         }},
+        {"key without its padding",
+         [](auto& keychain, const auto&) { rewrite_key(keychain, [](std::string& text) { text.pop_back(); }); }},
+        {"key followed by a line break",
+         [](auto& keychain, const auto&) { rewrite_key(keychain, [](std::string& text) { text += '\n'; }); }},
         {"another key",
          [](auto& keychain, const auto&) {
              std::vector<unsigned char> key(32, 7);
@@ -189,12 +206,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        save_ok(secret_of_size(2561));
+        const std::string secret = secret_of_size(2561);
+        save_ok(secret);
+        ASSERT_EQ(loaded(), secret) << "unreadable before it was spoiled";
         c.spoil(*keychain_, overflow_);
         LogCapture::instance().clear();
         EXPECT_EQ(loaded(), std::nullopt);
         EXPECT_EQ(LogCapture::instance().lines(), std::vector<std::string>{unusable_warning});
     }
+}
+
+// The control of the key cases above: storing the key once more spoils nothing by itself.
+TEST_P(VaultStore, KeyStoredAgainUnchangedStillOpensTheFile) {
+    const std::string secret = secret_of_size(2561);
+    save_ok(secret);
+    const std::string reference = item_value();
+    rewrite_key(*keychain_, [](std::string&) {});
+    EXPECT_EQ(item_value(), reference);
+    EXPECT_EQ(loaded(), secret);
+    EXPECT_TRUE(LogCapture::instance().lines().empty());
 }
 
 TEST_P(VaultStore, ItemWithoutTheExactPrefixIsTheSecretItself) {
